Each warning opens a desktop notification of its own, even when an earlier warning of the same urgency is still on screen. In a long session, outdated warnings pile up beside the current one, and the user has to work out which still applies.

Once the notification service has confirmed a warning's notification, the next warning of the same urgency should take its place. Ordinary and urgent warnings must not replace each other. If another notification service takes over on the session bus, warnings confirmed before that must not be used as replacement targets.

The `Notify` call carries a replaces-id as its second argument, and `send` always fills it with `uint(0)`, which asks the service for a new notification. The service's answer contains the id it assigned, but the handler of `QDBusPendingCallWatcher::finished` only checks `isError()` and then drops the watcher. The sender therefore never learns which notification it has on screen and cannot ask for it to be replaced. The protocol already offers what is needed, so the fix is to remember the id and send it back.

One remembered id would be too few. `send` takes an `urgent` flag, and both callers set it from `view.figures.charge.over > 0`, so it marks the warning about the extra charge. With a single id, an ordinary warning could overwrite a critical notification that the user has not read yet. I keep two ids, `ordinaryId_` and `urgentId_`, and a small accessor `shown(urgent)` picks the right one. Two warnings of the same urgency are probably successive states of the same figures, so the later one makes the earlier one obsolete.

Suppose the service answers the first ordinary warning with id 7. Today the second ordinary warning still goes out with 0, so the user sees two notifications. With the new code the first call sends 0, the handler stores 7, and the second ordinary call sends 7. If an urgent warning comes next, `urgentId_` is still 0, so it gets a notification of its own and number 7 stays untouched. Should the service answer the urgent one with 8, the next urgent warning sends 8.

An id only has meaning to the service that issued it. If the notification daemon restarts or another one takes over its name, a stored 7 could refer to some other application's notification. I therefore watch the service name with `QDBusServiceWatcher` and clear both ids when its owner changes. I use `WatchForOwnerChange` rather than the unregistration mode, because a daemon can take the name directly from its predecessor without the name ever becoming free. The signal also fires when the bus starts the daemon for the first call, but that is harmless, since no id from that daemon has been stored yet. The watcher is created once, on the first `send` that finds the bus connected, and it belongs to `context_` like the pending calls, so the comment on that member has to mention it.

The error path needs care, because the arguments of an error reply are not an id. The handler reads the first argument only when `isError()` is false. On an error it sets the id for that urgency back to 0, so the next warning asks for a fresh notification instead of repeating an id that the service may have rejected. The text passed to `failed` stays the same. I read the id through `reply().arguments().value(0).toUInt()` rather than a typed `QDBusPendingReply<uint>`, because the typed form turns an unexpected signature into an error, and `failed` would then be told about answers that count as success today. An answer without arguments simply yields 0.

If a second warning of the same urgency is sent before the first is answered, its id is not known yet, so both are shown and the later answer is the one remembered. Holding the second warning back would avoid that, but it could delay or lose a warning while the daemon is still starting, which is worse than a brief duplicate. An id whose notification the user has already closed is probably shown as a new one, but that still has to be checked against the common daemons.

A test with a fake service on a private session bus should pin down the second argument of `Notify`: 0 on the first call, the answered id on the next call of the same urgency, and 0 on the first call of the other urgency. It should also cover a return to 0 after an error reply and after the service name changes owner, waiting for each answer before sending again.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -33,24 +34,50 @@
             failed(u"no session bus"_s);
             return;
         }
+        watchService(bus);
         QDBusMessage call = QDBusMessage::createMethodCall(QString::fromUtf16(kService), QString::fromUtf16(kPath),
                                                            QString::fromUtf16(kService), u"Notify"_s);
         QVariantMap hints;
         // A byte, as the desktop notifications protocol defines its hints: 1 normal, 2 critical.
         hints.insert(u"urgency"_s, QVariant::fromValue(uchar(urgent ? 2 : 1)));
         hints.insert(u"desktop-entry"_s, QString::fromUtf8(DOZU_DESKTOP_ID));
-        call << QString::fromUtf16(kProgramTitle) << uint(0) << QString::fromUtf8(DOZU_DESKTOP_ID) << summary << body
-             << QStringList() << hints << qint32(-1);
+        call << QString::fromUtf16(kProgramTitle) << shown(urgent) << QString::fromUtf8(DOZU_DESKTOP_ID) << summary
+             << body << QStringList() << hints << qint32(-1);
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerMs), &context_);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_, [failed](QDBusPendingCallWatcher* w) {
-            if (w->isError())
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_,
+                         [this, failed, urgent](QDBusPendingCallWatcher* w) {
+            if (w->isError()) {
+                shown(urgent) = 0;
                 failed(u"no notification service on the session bus ("_s + w->error().name() + u')');
+            } else {
+                // The answer is the id the service gave the notification.
+                shown(urgent) = w->reply().arguments().value(0).toUInt();
+            }
             w->deleteLater();
         });
     }
 
 private:
-    QObject context_; // owns the calls still waiting for their answer
+    // The notification that the next warning of this urgency replaces; 0 asks for a new one.
+    uint& shown(bool urgent) { return urgent ? urgentId_ : ordinaryId_; }
+
+    // An id means something only to the service that gave it: another owner of
+    // the name may have given the same id to another program's notification.
+    void watchService(const QDBusConnection& bus) {
+        if (service_)
+            return;
+        service_ = new QDBusServiceWatcher(QString::fromUtf16(kService), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, &context_);
+        QObject::connect(service_, &QDBusServiceWatcher::serviceOwnerChanged, &context_, [this] {
+            ordinaryId_ = 0;
+            urgentId_ = 0;
+        });
+    }
+
+    uint ordinaryId_ = 0;
+    uint urgentId_ = 0;
+    QDBusServiceWatcher* service_ = nullptr;
+    QObject context_; // owns the service watcher and the calls still waiting for their answer
 };
 
 } // namespace
